daAddTag accepts any euInfo for an enumerated tag as long as it is present, so a driver that passes a number or a multi-dimensional array registers a tag with unusable state names. Enumerated tags whose euInfo is not a one-dimensional array of strings should be refused with daE_INVAL, with the cause logged.

Without a base tag, ResolveType requires euInfo whenever euType is not daEU_NONE, but it looks inside it only for daEU_ANALOG, through CheckAnalogRange. For daEU_ENUMERATED the pointer goes straight into the TagType. In OPC DA, the info of an enumerated item is a SAFEARRAY of strings, one per state, so anything else is a driver mistake. It probably surfaces only when a client reads the attributes, far from the call that caused it. Registration is the right moment to refuse it, as already happens for a bad analog range.

I add a separate CheckEnumeratedNames next to the analog check. Generalising CheckAnalogRange would not help much, because that function needs exactly two doubles and yields onePercent, while an enumeration has any number of strings and no range. The new check tests vt and parray first and only then asks for the dimension, so parray is never used under a wrong tag. I don't limit the length or inspect single strings: how many states exist and what they are called is the driver's business, and an empty array still passes. A by-reference array is refused, as the strict vt comparison implies.

Take an enumerated tag whose euInfo is a VT_I4 holding 3. At present it is non-null, so ResolveType copies the pointer and returns 0. With the check, vt 0x3 differs from VT_ARRAY | VT_BSTR, which is 0x2008, so the result is daE_INVAL and the log shows 0x3. A VT_ARRAY | VT_BSTR vector holding "Off" and "On" has one dimension and gives 0 both before and after, while a two-dimensional string array changes from 0 to daE_INVAL.

The analog branch stays as it is, and an euType outside the named constants still only needs euInfo to be present. The comment above ResolveType says only analog info is validated, so it has to follow. The server core registers its tags through daAddRealTag_a, which is the analog route, so it should not notice. A test should pin the scalar, a null parray, the two-dimensional array and a valid string vector.

@@ -67,6 +67,22 @@
     // The logged value is the span rebuilt from onePercent. For example, a range {250, 0} gives
     // onePercent 2.5 and logs 250; fabs makes the order of low and high irrelevant.
     kvlog::Debug(log, "daAddRealTag->EUinfo.range = %g", *onePercent * 100);
+    return 0;
+}
+
+// Checks the state names of an enumeration: a one-dimensional VT_BSTR array of any length.
+int CheckEnumeratedNames(const VARIANT* info) {
+    kvlog::Handle log = daLog();
+    if (info->vt != (VT_ARRAY | VT_BSTR) || !info->parray) {
+        kvlog::Error(log, "daAddTag->EUinfo.vt = %#x (%p)", static_cast<unsigned>(info->vt),
+                     static_cast<const void*>(info));
+        return daE_INVAL;
+    }
+    if (SafeArrayGetDim(info->parray) != 1) {
+        kvlog::Error(log, "daAddTag->EUinfo.dim = %d",
+                     static_cast<int>(SafeArrayGetDim(info->parray)));
+        return daE_INVAL;
+    }
     return 0;
 }
 
@@ -83,8 +99,8 @@
 };
 
 // A base tag excludes explicit canonical and euInfo arguments, and its whole type is copied under
-// the shared registry lock. Without a base tag, only the analog EU type has its euInfo validated;
-// other EU types merely need euInfo to be present.
+// the shared registry lock. Without a base tag, the analog and enumerated EU types have their
+// euInfo validated; other EU types merely need euInfo to be present.
 int ResolveType(daService* service, const VARIANT* canonical, unsigned euType,
                 const VARIANT* euInfo, unsigned baseTag, TagType* type) {
     if (baseTag != 0) {
@@ -103,6 +119,8 @@
     if (euType != daEU_NONE && !euInfo) return daE_INVAL;
     if (euType == daEU_ANALOG) {
         if (int error = CheckAnalogRange(euInfo, &type->onePercent)) return error;
+    } else if (euType == daEU_ENUMERATED) {
+        if (int error = CheckEnumeratedNames(euInfo)) return error;
     }
     type->canonical = canonical;
     type->euType = euType;
